A sprite sheet with more than 254 colours besides black goes through the quantiser as a whole. Its large flat areas may then come out in a slightly different shade, just because antialiased edges pushed the number of colours over the limit. In cartoon art such a shift shows, and the same fill can differ between two sheets. Colours that cover a substantial share of a sheet's coloured pixels should keep their exact value, and only the rest should be approximated. The palettes of such sheets may change in content and order. Sheets within the limit must stay as they are.

In `quantiseMasked` the palette is built in one of two ways. If `counts` holds at most 254 colours, each one goes into `chosen` through `unpack` and is kept exactly. With one colour more, the `else` branch hands the whole histogram to libimagequant, and the only colour it pins is black. Everything else in `chosen` is whatever the library returns.

The step between the two cases is abrupt. An antialiased sheet gains many colours that cover a few pixels each, because every partly covered edge pixel is a blend. Those blends can lift the count to 255, and from then on the fills are up for approximation too, although they cover most of the picture. Nothing in the branch protects them: the pixel count passed along is a weight, not a promise. A body colour may move by a step or two, and two sheets with the same fill may move it differently.

The remedy is to separate fills from blends before the library sees them. The histogram already holds what I need, since a flat fill is simply a colour with a large pixel count. I treat a colour as a fill when its count times 100 is at least the total of all counts in the table. Black is already absent from that table, so heavy black outlines do not raise the bar for the other colours.

A share is better than a fixed pixel count, because the sheets differ in size: the icons, the 480 by 128 cards and the 127 by 130 beads all pass through here. It also bounds the result. At most 100 colours can each hold a hundredth of the total, so at least 154 of the 254 free slots remain for the blends. Taking the N most frequent colours instead would also pin plain edge blends on a sheet that has only a few fills, and would waste slots on them.

Pinning through `liq_histogram_add_fixed_color` alone, the way black is handled, would be the shortest route. However, the present comment already allows for black not coming back exactly, and I do not want the guarantee for the fills to rest on that. So I put the fills into `chosen` first, with the values taken from the histogram, and also register them as fixed colours. The first step guarantees the exact value, and the second tells the library that those colours are covered, so that it spends the other slots elsewhere. I also erase the fills from `counts`, as is done with black, so they do not pull on the remaining entries.

Take a sheet with 300 colours besides black and 40000 coloured pixels, where a red of E0 30 28 covers 6000 of them. Today 300 is over 254, so the red is one weighted histogram entry among 300, and its palette entry is whatever the quantiser settles on. With the change, 6000 times 100 is 600000, well above 40000, so E0 30 28 enters `chosen` unchanged. An edge blend on 12 pixels gives 1200, falls short, and is approximated as before. The boundary is exact: 400 pixels qualify and 399 do not.

The loop that reads the library's palette has to change as well. The fixed colours come back among the returned entries, so each fill would otherwise appear twice. I skip an entry that is black or already in `chosen`, and keep the test against 254. If a fixed colour did come back one step off, it would take a slot of its own, and in the worst case a late entry would be dropped. The fills sit at the front, so they cannot be the ones lost, and slot 255 stays free for the key.

The fills need a defined order, because an `unordered_map` promises none. I sort them by falling count and settle ties by the packed colour value. The total and the product are computed in 64 bits, so a large sheet cannot overflow the comparison. The histogram cannot run empty either: the branch starts with at least 255 colours and gives up at most 100.

Keeping the colour in the palette only helps if its pixels select it. The comment at the top describes a plain nearest-colour lookup for sprites, and an exact entry has distance zero, so the fill's pixels should land on it. The lookup therefore probably needs no change. That comment does need a few words about the fills, since it sums up how sprites are treated. Scenes are a different matter, because they are dithered, so I leave them alone.

A test should build a sheet with one wide fill and more than 254 rare colours, then check that `toRgba` returns the fill's exact value. A second one should place a colour just at the share and check that it survives. A third should use exactly 254 colours besides black and confirm that all of them still come back exactly. For the existing sheets over the limit, I expect palette values and slot numbers to differ from today, so any stored comparison of those files has to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA renders into palette or two-colour pictures, and those into PCX bytes or back into
  * RGBA. Scenes go through libimagequant with dithering; sprites get a palette with two reserved
- * slots and a plain nearest-colour lookup; line art is cut at mid-grey. The two encoders share a
- * header writer and a row encoder, and differ in how they pack a row and where the palette goes.
+ * slots, in which flat fills keep their exact colour, and a plain nearest-colour lookup; line art
+ * is cut at mid-grey. The two encoders share a header writer and a row encoder, and differ in how
+ * they pack a row and where the palette goes.
  * Errors reported by the library or the output stream become std::runtime_error.
  */
 #include "indexed.h"
@@ -78,6 +79,32 @@
 
 Colour unpack(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// A colour on at least one in this many of the counted pixels is taken for a flat fill, not for a
+// blend at an edge. No more than 100 colours can reach a hundredth each, so at least 154 of the
+// 254 free slots are left for the blends.
+constexpr uint64_t kFlatShare = 100;
+
+// Picks the flat fills out of the counts, the widest first. Equal counts are ordered by colour
+// value, so that the result does not depend on the order of the hash table.
+std::vector<Colour> flatColours(const std::unordered_map<uint32_t, unsigned> &counts) {
+    uint64_t total = 0;
+    for (const auto &entry : counts) total += entry.second;
+
+    // Out of 40000 pixels, 400 of one colour are enough and 399 are not.
+    std::vector<uint32_t> keys;
+    for (const auto &entry : counts)
+        if (entry.second * kFlatShare >= total) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), [&counts](uint32_t a, uint32_t b) {
+        unsigned countA = counts.at(a), countB = counts.at(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+
+    std::vector<Colour> flat;
+    flat.reserve(keys.size());
+    for (uint32_t key : keys) flat.push_back(unpack(key));
+    return flat;
+}
+
 } // namespace
 
 // Counts distinct indices, not distinct colours; the key index counts too when transparent pixels
@@ -130,6 +157,11 @@
     if (counts.size() <= 254) {
         for (const auto &entry : counts) chosen.push_back(unpack(entry.first));
     } else {
+        // Flat fills take the first slots with their exact values. Like black they leave the
+        // counts, so that the library spends the other slots on the blended edges.
+        chosen = flatColours(counts);
+        for (const Colour &c : chosen) counts.erase(packed(c));
+
         auto attr = makeAttr(255);
         LiqPtr<liq_histogram> histogram(liq_histogram_create(attr.get()));
         std::vector<liq_histogram_entry> entries;
@@ -140,16 +172,21 @@
         }
         check(liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), int(entries.size()), 0),
               "histogram");
-        // Fixing black makes it one of the 255 requested colours and leaves 254 for the rest. The
-        // size test below keeps slot 255 free even if no returned entry equals black exactly.
+        // Each fixed colour is one of the 255 requested: black takes one, the flat fills up to 100,
+        // and the blends get the rest. The size test below keeps slot 255 free even if a fixed
+        // colour does not come back exactly.
         check(liq_histogram_add_fixed_color(histogram.get(), {0, 0, 0, 255}, 0), "fixed black");
+        for (const Colour &c : chosen)
+            check(liq_histogram_add_fixed_color(histogram.get(), {c[0], c[1], c[2], 255}, 0), "fixed fill");
         liq_result *raw = nullptr;
         check(liq_histogram_quantize(histogram.get(), attr.get(), &raw), "quantise");
         LiqPtr<liq_result> result(raw);
         const liq_palette *palette = liq_get_palette(result.get());
         for (unsigned i = 0; i < palette->count; ++i) {
             Colour c{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-            if (c != kBlack && chosen.size() < 254) chosen.push_back(c);
+            // The fixed colours are returned too, but black and the fills have their slots already.
+            if (c == kBlack || std::find(chosen.begin(), chosen.end(), c) != chosen.end()) continue;
+            if (chosen.size() < 254) chosen.push_back(c);
         }
     }
     out.palette[0] = kBlack;
